The weapons undo test covers steps taken straight back and forward, but it never makes an edit after an undo, which is where a history is most easily broken. Extend it so that it pins what a new edit does to undone steps and to a saved state among them, and that re-entering the present value or cancelling an entry leaves the redo alone. It should also pin that undo and redo return to the record and grid row they change, even past a filter, which places the document reports, and that history starts afresh after a reload.

The header comment of this test sums up its scope: number edits and drop-down picks as steps, records of the same name, Modified at the saved state, and what keeps or empties the history. The cases make their edits first, then walk back and forward. None of them makes an edit while there is something to redo, so the branching point of the history is unguarded.

That point is where the stack does its least obvious work. When TUndoStack pushes a step, it cuts off the steps undone before it, and if the saved position lay among those steps, it forgets the saved position altogether. A mistake in either rule would show the user a redo that belongs to a discarded past, or a window that claims to be saved when the file holds something else. Losing that second rule could cost the user data, so it deserves a case of its own.

For the first rule I use record 0, whose RoundsPerClip is 6 as loaded. I enter 12, then enter "bat.i3d" as the Object, undo once and enter 8. Names() must then give "RoundsPerClip" and an empty redo name. A further Redo must change nothing, and two undos must lead through 12 back to a record equal to the loaded one. The present cases never reach this sequence, so they would pass even if the Object step survived.

Two edits of the same field in a row also settle a neighbouring question: they are two steps, not one merged step. After the first undo both names read "RoundsPerClip", and the value is 12 rather than 6. I check this in the same case because the sequence already produces it.

The opposite case matters just as much. An entry that changes nothing must not count as a new edit, or pressing Enter on an unchanged value would silently throw the redo away. The stack returns before it cuts anything when no field differs, so entering 6 over 6 after an undo must leave "RoundsPerClip" as the redo name. The same holds for a drop-down, so in dropDownPick I pick the name the cell already shows and check that SoundType can still be redone. I take that name from Cell(SoundTypeRow) instead of spelling it again.

A cancelled entry belongs with these, but EnterNumber always presses Return. Typing 8 through it over the loaded 6 therefore stores 8, and no argument can ask for anything else. I give it a key parameter that defaults to Qt::Key_Return, so every present call keeps its meaning, and a call with Qt::Key_Escape types 8 and leaves 6. A separate cancelling helper would repeat the whole typing sequence for one different key. The wait for the editor to close serves both keys, because Escape closes the editor too.

For the second rule I set Damage to 45, save, undo, enter 8 for RoundsPerClip and undo again. The values are then the loaded ones, 30.5 and 6, and there is nothing left to undo, yet the file still holds the saved damage. Modified must be true here, although the position is the one the window started from. This differs from merely undoing past a save, because the saved step no longer exists for a redo to reach.

The same case then saves again. The file must equal DemoFile(), Modified must clear, a redo must set it and an undo must clear it once more. That shows the second save gives the history a new saved position after the first one was lost. I compare the two fields after the first save rather than the whole record, since I have not checked whether a save touches anything else in a WeaponRecord.

The next group is about where a step takes the user. The frame promises that each step shows the record and the grid row it changed. I edit RoundsPerClip on record 0, go to HeavyRevolver, put the grid on the sound row and undo. The record tree must be back on record 0 and the grid on the RoundsPerClip row, and a redo from the same distant place must do likewise. Two small helpers, Shown() and OnRow(), read this from the trees themselves, because the selection is what the user sees.

I edit record 0 and wander off to another record, rather than the other way round. Record 0 is the first in the list, so it is the first changed record the tree can find, and the expectation does not depend on which other records might share a name. I compare currentItem() with the row's item, so it does not matter which cell of the row is current.

A filter is the awkward variant of this. If the filter hides the record of the step, the frame must empty the filter before it can show the record. I filter by the text of the selected HeavyRevolver item, wait until the item of record 0 is hidden, and undo. Then the item must be visible again, the filter field empty and record 0 selected. I use QTRY_VERIFY for the two visibility checks, because the filter probably reacts to its text directly but could also do so a moment later. I fetch the item before filtering, so that its lookup cannot be affected by hidden rows.

Other views repaint from what the document's FieldsChanged signal reports, so a step that names too few places leaves a stale cell, and one that names too many hides a mistake. After edits of RoundsPerClip and Object, an undo must report record 0 and the field "Object" alone, without All. An undo of an edit on SharedBoltRifle must report both that record and BoltRifle, and not record 0. I collect the changes in a lambda rather than a QSignalSpy, which would need TRecordChanges to be known to the meta-type system. The listener object is declared after the vector, so the connection ends before the vector is destroyed.

The reload case currently stops once both names are empty. That proves the steps are gone, but not that the history works afterwards. I go on to call Undo with nothing to take and check that Damage is the file's 30.5, then enter 8 for RoundsPerClip, see Modified set, undo and see it clear. If the reload left the history without a saved position, that last check would fail. I make no claim about Modified directly after LoadFile, because that is a matter of loading and not of the history.

The remaining adjustments follow from this. The header comment has to name the new subjects, and the vector header is included because the file now uses std::vector by name. I considered testing TUndoStack directly, which would be shorter, but this test's job is the window: the editors, the trees, the save and the document all take part, and a fault between them would escape a test of the stack alone. No present check is removed or loosened.

@@ -1,5 +1,7 @@
-// Undo and redo in the weapons editor window: number edits and drop-down picks as steps,
-// records of the same name, Modified at the saved state, and what keeps or empties the history.
+// Undo and redo in the weapons editor window: number edits and drop-down picks as steps, what a
+// new edit does to undone steps, entries that change nothing, the record and row a step shows,
+// the places it reports, records of the same name, Modified at the saved state, and what keeps
+// or empties the history.
 #include "WeaponsFixtures.h"
 #include "tests/support/TestSupport.h"
 #include "weapons/Weapons.h"
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace WeaponsFixtures;
 
@@ -43,6 +46,10 @@
   // Undo name first, then redo name; an empty string means that side holds no step.
   QStringList Names() const { return {win->UndoName(), win->RedoName()}; }
   std::string Saved() const { return TScratchDir::Read(path); }
+  // The record index of the item selected in the record tree, or -1 for none.
+  int Shown() const { return TElTree::RecordIndexOf(win->ObjectTree->GetSelected()).value_or(-1); }
+  // Whether `row` is the grid's current row, whichever of its cells is current.
+  bool OnRow(int row) const { return win->StringTree->currentItem() == win->StringTree->GetItem(row); }
 
   void Show(int record)
   {
@@ -53,8 +60,9 @@
         win->ObjectTree->Select(win->ObjectTree->GetItem(i));
   }
 
-  // Types `text` over a number row's value and presses Enter.
-  bool EnterNumber(int row, const QString& text)
+  // Types `text` over a number row's value and presses `key`: Enter confirms the entry, Escape
+  // cancels it.
+  bool EnterNumber(int row, const QString& text, Qt::Key key = Qt::Key_Return)
   {
     win->StringTree->EditCell(win->StringTree->GetItem(row));
     QLineEdit* edit = win->TreeEdit->Editor();
@@ -65,7 +73,7 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, key);
     // An entry the window refuses leaves the editor open, so the wait times out and the helper
     // returns false.
     return QTest::qWaitFor([&] { return !win->TreeEdit->Editor(); });
@@ -119,6 +127,46 @@
     QVERIFY(!w.win->CanRedo());
   }
 
+  // A new edit drops the steps undone before it; the steps still done stay.
+  void newEditDropsTheUndoneSteps()
+  {
+    TOpen w;
+    const WeaponRecord loaded = w.Record(0);
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "12"));
+    QVERIFY(w.EnterNumber(ObjectRow, "bat.i3d"));
+    w.win->Undo();
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "8"));
+    QCOMPARE(w.Names(), QStringList({"RoundsPerClip", ""}));
+    // The Object step is gone, so there is nothing to redo.
+    w.win->Redo();
+    QCOMPARE(w.Record(0).Object, loaded.Object);
+    QCOMPARE(w.Record(0).RoundsPerClip, 8);
+    // Two edits of one field are two steps.
+    w.win->Undo();
+    QCOMPARE(w.Record(0).RoundsPerClip, 12);
+    QCOMPARE(w.Names(), QStringList({"RoundsPerClip", "RoundsPerClip"}));
+    w.win->Undo();
+    QVERIFY(w.Record(0) == loaded);
+    QVERIFY(!w.win->CanUndo());
+    QVERIFY(!w.win->Modified);
+  }
+
+  // Entering the value already there, or cancelling an entry, leaves the undone step to redo.
+  void entriesThatChangeNothingKeepTheRedo()
+  {
+    TOpen w;
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "12"));
+    w.win->Undo();
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "6"));
+    QCOMPARE(w.Names(), QStringList({"", "RoundsPerClip"}));
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "8", Qt::Key_Escape));
+    QCOMPARE(w.Names(), QStringList({"", "RoundsPerClip"}));
+    QCOMPARE(w.Record(0).RoundsPerClip, 6);
+    QCOMPARE(w.Cell(RoundsPerClipRow), QString("6"));
+    w.win->Redo();
+    QCOMPARE(w.Record(0).RoundsPerClip, 12);
+  }
+
   // A float row keeps the value the file held, not the integer part the grid shows.
   void floatValueComesBackWhole()
   {
@@ -153,10 +201,33 @@
     QCOMPARE(w.Record(0).SoundType, 67);
     QCOMPARE(w.Cell(SoundTypeRow), QString("Colt Detective"));
     QVERIFY(!w.win->Modified);
+    // Picking the name shown is no new edit, so the undone steps can still be redone.
+    QVERIFY(w.Pick(SoundTypeRow, w.Cell(SoundTypeRow)));
+    QCOMPARE(w.Names(), QStringList({"", "SoundType"}));
     w.win->Redo();
     QCOMPARE(w.Record(0).SoundType, 66);
     QCOMPARE(w.Cell(SoundTypeRow), QString("Bat"));
     QVERIFY(w.win->Modified);
+  }
+
+  // Undo and redo go to the record and the grid row they change, wherever the user has gone.
+  void stepShowsItsRecordAndRow()
+  {
+    TOpen w;
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "12"));
+    for (const bool redo : {false, true}) {
+      w.Show(HeavyRevolver);
+      w.win->StringTree->Select(w.win->StringTree->GetItem(SoundTypeRow));
+      QCOMPARE(w.Shown(), int(HeavyRevolver));
+      QVERIFY(!w.OnRow(RoundsPerClipRow));
+      if (redo)
+        w.win->Redo();
+      else
+        w.win->Undo();
+      QCOMPARE(w.Shown(), 0);
+      QVERIFY(w.OnRow(RoundsPerClipRow));
+      QCOMPARE(w.Cell(RoundsPerClipRow), QString(redo ? "12" : "6"));
+    }
   }
 
   void sameNamedRecords()
@@ -188,6 +259,47 @@
     QCOMPARE(w.Record(SharedBoltRifle).HoldingType, shared.HoldingType);
   }
 
+  // A filter that hides the step's record is emptied, so that the record can be shown.
+  void stepEmptiesAFilterHidingItsRecord()
+  {
+    TOpen w;
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "12"));
+    const QTreeWidgetItem* first = w.win->ObjectTree->GetItem(0);
+    w.Show(HeavyRevolver);
+    w.win->ObjectFilter->setText(TElTree::GetText(w.win->ObjectTree->GetSelected()));
+    QTRY_VERIFY(first->isHidden());
+    w.win->Undo();
+    QTRY_VERIFY(!first->isHidden());
+    QVERIFY(w.win->ObjectFilter->text().isEmpty());
+    QCOMPARE(w.Shown(), 0);
+  }
+
+  // The document reports the records and fields a step puts back, and no others.
+  void stepReportsItsPlaces()
+  {
+    TOpen w;
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "12"));
+    QVERIFY(w.EnterNumber(ObjectRow, "bat.i3d"));
+    std::vector<TRecordChanges> told;
+    QObject listener;  // declared after `told`, so the connection ends before `told` is destroyed
+    QObject::connect(&w.win->Document(), &TDocument::FieldsChanged, &listener,
+                     [&told](const TRecordChanges& changes) { told.push_back(changes); });
+    w.win->Undo();
+    QVERIFY(!told.empty());
+    QVERIFY(!told.back().All);
+    QVERIFY(told.back().Records == std::vector<int>{0});
+    QVERIFY(told.back().Fields == std::vector<std::string>{"Object"});
+    // A step on a shared name reports each record of that name.
+    w.Show(SharedBoltRifle);
+    QVERIFY(w.EnterNumber(DamageRow, "77"));
+    told.clear();
+    w.win->Undo();
+    QVERIFY(!told.empty());
+    QVERIFY(told.back().Touches(BoltRifle));
+    QVERIFY(told.back().Touches(SharedBoltRifle));
+    QVERIFY(!told.back().Touches(0));
+  }
+
   void modifiedAtTheSavedStateAndTheSaveKeepsTheHistory()
   {
     TOpen w;
@@ -211,6 +323,31 @@
     QCOMPARE(w.Record(0).Damage, 45.0f);
   }
 
+  // A new edit can drop the saved state with the undone steps: Modified then stays set, however
+  // far the user undoes, until the next save.
+  void savedStateDroppedByANewEdit()
+  {
+    TOpen w;
+    QVERIFY(w.EnterNumber(DamageRow, "45"));
+    w.win->SaveFile();
+    w.win->Undo();
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "8"));
+    w.win->Undo();
+    QVERIFY(!w.win->CanUndo());
+    QCOMPARE(w.Record(0).Damage, 30.5f);
+    QCOMPARE(w.Record(0).RoundsPerClip, 6);
+    QVERIFY(w.win->Modified);  // as loaded, while the file holds the saved damage
+    QVERIFY(w.Saved() != DemoFile());
+    w.win->SaveFile();
+    QCOMPARE(w.Saved(), DemoFile());
+    QVERIFY(!w.win->Modified);
+    // The second save is a saved state that steps leave and reach again.
+    w.win->Redo();
+    QVERIFY(w.win->Modified);
+    w.win->Undo();
+    QVERIFY(!w.win->Modified);
+  }
+
   void reloadEmptiesTheHistory()
   {
     TOpen w;
@@ -222,6 +359,14 @@
     QVERIFY(!w.win->CanUndo());
     QVERIFY(!w.win->CanRedo());
     QCOMPARE(w.Names(), QStringList({"", ""}));
+    // With nothing to take, Undo leaves the value read from the file.
+    w.win->Undo();
+    QCOMPARE(w.Record(0).Damage, 30.5f);
+    // The history starts afresh: undoing back to the reloaded records clears Modified.
+    QVERIFY(w.EnterNumber(RoundsPerClipRow, "8"));
+    QVERIFY(w.win->Modified);
+    w.win->Undo();
+    QVERIFY(!w.win->Modified);
   }
 };
 
